The main window tests count the settings writes, but they never look at the record being written. Closing checks compare only the settings in memory after the close. A close that wrote the settings before storing the window's place would therefore pass, and the next start would open at an old place.

The tests should pin down what the close hands to the settings write for normal, minimised and maximised windows, shown or in the tray. They should also cover windows shown off their stored place, a desktop without a tray, failing close steps and repeated close requests.

The fixture replaces the window's hooks with counters, and the `WriteSetups` hook is just `++writes`. That is enough to say that a write happened, but not what it would have put in the file. The closing checks around it read `StoredPlace(S)` and `S.FormState` once the close is over, so they describe the record in memory at the end of the test. The settings file gets whatever `S` holds at the instant the hook runs, and no check looks at that instant.

A concrete case shows the gap. A window starts at top 120, left 80, size 600 by 400, is moved to x 300, y 250, and is then closed. Suppose the close called the write hook first and stored the place second. With the present hook, `writes` is 1 and `StoredPlace(S)` ends as {250, 300, 600, 400}, so the count and the memory check both pass. The file would hold {120, 80, 600, 400}, and the next start would ignore the move.

With the copy in place, the same faulty order gives a `written` record of {120, 80, 600, 400} against an `S` of {250, 300, 600, 400}, and the test fails. With the correct order both records hold {250, 300, 600, 400}. `ILifecycleHost` declares `StorePlace` ahead of `WriteSetups`, and the close is documented as running its steps in order, so I expect the program to pass as it stands.

I keep the copy in the fixture, in a small `KeepWrite` that increments `writes` and assigns `S` to an optional record. The counter stays, so checks on the number of writes mean what they meant before. An optional also distinguishes "nothing was written" from "a zeroed record was written". A default `TSetups` could not do that, because a place of all zeros is a legitimate value for the type.

I could repeat an extra comparison at the end of each closing test, but that is easy to forget in the next one. `TearDown` does it for the whole fixture instead: if the window has closed and a write was kept, the kept record must match `S` byte for byte. I use `SetupsImage` because it gives the bytes exactly as the file holds them, and so covers fields that no placement check names. The condition on `Closed()` leaves tests that never close the window unaffected.

`ExpectClosedWith` serves the new cases. It checks that the lifecycle reports closed, that the program was told to quit once, and that both the memory record and the written one hold the expected place and state. The write count is not part of it, because a case that hides the window first should count only the writes made by the close. The parameterised test therefore notes `writes` and clears `written` just before the close, then expects exactly one more write.

The parameterised suite has nine cases. The three stored states are closed by the close box, by the tray's exit while shown, and by the tray's exit while hidden. I leave out the close box on a hidden window, because a user has no close box to press there. The normal window is moved before the close, so its expected place differs from its starting place and a stale write cannot match by luck.

The maximised window needs care, because its expected place depends on whether it was hidden. `StoreOnClose` is documented to leave the stored place alone for a maximised window, while `StoreOnHide` stores the place in every state, the maximised one included. So a maximised window closed while shown keeps {120, 80, 600, 400}, and one hidden first ends with the outer place it had just before the hide. I read that place from `CurrentPlace()` instead of writing numbers, since it depends on the screen.

The place remembered at a hide must also stop mattering once the window is back. One test moves the window to x 210, y 160, hides it, shows it from the tray, moves it to x 300, y 250 and closes it. The result must be {250, 300, 600, 400}, not {160, 210, 600, 400}. It waits for `Placed()` before the second move, so the move does not race with the window system reporting the frame.

A window whose stored corner is on no screen follows the rule of `PlaceToStore`: it keeps its stored top and left unless the user has moved it. The closing check just above the new cases covers a window that was left alone. Starting from top and left of -9000, a move to x 300, y 250 must be written as {250, 300, 600, 400}. A resize to an inside of 500 by 400 must keep both -9000 figures and write the new size plus the frame margins. Those margins come from `FrameMargins()`, so the test does not depend on their values.

Failures at close matter because the header says that a step that fails stops none of those after it. I make the autostart hook throw and expect the place to be written and the program to quit all the same. I also make the write itself throw and expect the quit to happen and later close requests not to try the write again. The start steps are documented without autostart, so it is most likely a close step, and the test counts its calls so that it cannot pass without reaching the hook. I do not check the report's wording for these steps, because nothing I rely on here fixes it.

Two more cases concern timing. The quit hook must find a written record when it runs, otherwise the program could end before saving. A second request made from inside the write, both through `RequestClose` and through the tray's exit, must be ignored, since a running close is documented as left alone. The hook in that test returns early on any further write, so a broken guard produces a failed count instead of endless recursion.

One test fills the graph order, band names and log file name, closes a moved window, and compares the whole written record with the original in which only the top and left are changed. It guards against a close that damages unrelated options while it stores the place. `TearDown` alone would miss that, because memory and file would be wrong in the same way.

On a desktop without a tray the hide control minimises the window, and the existing check there stops at the stored place. Closing from that state should write the normal place with state 1, so the next start is minimised too. The constructor comment says that each hook only counts its calls, which stops being true for the write, so I correct it. Apart from that, the present checks stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +49,10 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    // The tray is moved into the window, and tray keeps a non-owning pointer to it. Each hook only
-    // counts its calls, so quitting, the exchange window, the dialog fill and the settings write
-    // are all observed without taking effect.
+    // The tray is moved into the window, and tray keeps a non-owning pointer to it. The hooks count
+    // their calls, and the settings write also keeps a copy of the record, so quitting, the
+    // exchange window, the dialog fill and the settings write are all observed without taking
+    // effect.
     explicit MainWindow(bool HasTray = true) {
         auto fake = std::make_unique<FakeTray>(HasTray);
         tray = fake.get();
@@ -56,7 +60,7 @@
         window->Hooks.Quit = [this] { ++quits; };
         window->Hooks.ShowExchange = [this] { ++exchanges; };
         window->Hooks.UpdateSetupDialog = [this] { ++fills; };
-        window->Hooks.WriteSetups = [this] { ++writes; };
+        window->Hooks.WriteSetups = [this] { KeepWrite(); };
         S.GraphInRow = 2;
         S.FormState = 0;
     }
@@ -74,12 +78,40 @@
         S.FormState = State;
     }
 
+    // Stands for the settings file: it gets the record as it is at the moment of the write.
+    void KeepWrite() {
+        ++writes;
+        written = S;
+    }
+
+    // After a close, the file must hold what the record in memory holds. A place stored after the
+    // write would show up here in any test that closes the window.
+    void TearDown() override {
+        if (written && window->Lifecycle().Closed()) {
+            EXPECT_EQ(SetupsImage(*written), SetupsImage(S))
+                << "the settings changed after the close wrote them";
+        }
+    }
+
+    // The window has closed once, with this place and state both in memory and in the write.
+    void ExpectClosedWith(const TFormPlace& Expected, int State) {
+        EXPECT_TRUE(window->Lifecycle().Closed());
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(StoredPlace(S), Expected);
+        EXPECT_EQ(S.FormState, State);
+        ASSERT_TRUE(written.has_value()) << "the close wrote no settings";
+        EXPECT_EQ(StoredPlace(*written), Expected);
+        EXPECT_EQ(written->FormState, State);
+    }
+
     FakeDevLink link;
     TWorker W{link, std::make_unique<ManualPollTimer>()};
     TSetups S{};
     FakeTray* tray = nullptr;
     std::unique_ptr<TfrmQuandrel> window;
     int quits = 0, exchanges = 0, fills = 0, writes = 0;
+    // The record of the last settings write; empty before the first one.
+    std::optional<TSetups> written;
 };
 
 TEST_F(MainWindow, ResetViewHidesThePowerControlsAndEmptiesTheGauge) {
@@ -169,6 +201,21 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The place remembered at a hide counts only while the window is hidden. Once the tray has shown
+// it again, a later move is what the close stores and writes.
+TEST_F(MainWindow, ClosingAfterTheTraysShowWritesThePlaceOfTheCloseNotOfTheHide) {
+    Place(120, 80, 600, 400, 0);
+    window->ShowFromSetups();
+    window->move(210, 160);
+    window->lbHideClick();
+    ASSERT_EQ(StoredPlace(S), (TFormPlace{160, 210, 600, 400}));
+    window->mnuTrayShowClick();
+    ASSERT_TRUE(PumpUntil([&] { return window->Placed(); }));
+    window->move(300, 250);
+    window->RequestClose();
+    ExpectClosedWith({250, 300, 600, 400}, 0);
+}
+
 TEST_F(MainWindow, HidingAMaximisedWindowStoresTheMaximisedPlaceAndState) {
     Place(120, 80, 600, 400, 2);
     window->ShowFromSetups();
@@ -209,6 +256,27 @@
     EXPECT_EQ(window->CurrentPlace(), (TFormPlace{primary.top(), primary.left(), 600, 400}));
     window->RequestClose();
     EXPECT_EQ(StoredPlace(S), (TFormPlace{-9000, -9000, 600, 400}));
+}
+
+// Once the user has moved such a window, the stored corner is given up for the new one.
+TEST_F(MainWindow, AWindowShownOffItsStoredPlaceAndThenMovedIsWrittenWhereItWasMoved) {
+    Place(-9000, -9000, 600, 400, 0);
+    window->ShowFromSetups();
+    window->move(300, 250);
+    window->RequestClose();
+    ExpectClosedWith({250, 300, 600, 400}, 0);
+}
+
+// A resize alone is no move: the stored corner stays, and only the new outer size is taken.
+TEST_F(MainWindow, AWindowShownOffItsStoredPlaceAndThenResizedKeepsItsStoredCorner) {
+    Place(-9000, -9000, 600, 400, 0);
+    window->ShowFromSetups();
+    const QMargins frame = window->FrameMargins();
+    window->resize(500, 400);
+    window->RequestClose();
+    ExpectClosedWith({-9000, -9000, 500 + frame.left() + frame.right(),
+                      400 + frame.top() + frame.bottom()},
+                     0);
 }
 
 // A second RequestClose and close after the first one neither quit again nor write the settings
@@ -247,6 +315,132 @@
     window->RequestClose();
     EXPECT_EQ(StoredPlace(S), (TFormPlace{120, 80, 600, 400}));
     EXPECT_EQ(S.FormState, 2);
+}
+
+/// One way for the program to end: the stored state the window starts in, whether the hide control
+/// puts it in the tray first, and whether the tray's exit or the close box ends it.
+struct CloseCase {
+    const char* Name;
+    int State;
+    bool Hidden;
+    bool FromTray;
+};
+
+void PrintTo(const CloseCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+// The normal window is moved first, so a write of the old place cannot pass for the new one. A
+// maximised window keeps the stored place when closed, but a hide before that has already stored
+// the maximised one.
+TEST_P(MainWindowClose, WritesTheStoredPlaceAndStateOnce) {
+    const CloseCase& c = GetParam();
+    Place(120, 80, 600, 400, static_cast<std::uint8_t>(c.State));
+    window->ShowFromSetups();
+    ASSERT_EQ(window->isMinimized(), c.State == 1);
+    ASSERT_EQ(window->isMaximized(), c.State == 2);
+    TFormPlace expected{120, 80, 600, 400};
+    if (c.State == 0) {
+        window->move(200, 150);
+        expected = TFormPlace{150, 200, 600, 400};
+    }
+    if (c.Hidden) {
+        if (c.State == 2) expected = window->CurrentPlace();
+        window->lbHideClick();
+        ASSERT_FALSE(window->isVisible());
+    }
+    // Only what the close itself writes counts.
+    const int writesBefore = writes;
+    written.reset();
+    if (c.FromTray)
+        tray->OnExit();
+    else
+        window->close();
+    ExpectClosedWith(expected, c.State);
+    EXPECT_EQ(writes, writesBefore + 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(tray->visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowClose,
+    ::testing::Values(CloseCase{"NormalByTheCloseBox", 0, false, false},
+                      CloseCase{"MinimisedByTheCloseBox", 1, false, false},
+                      CloseCase{"MaximisedByTheCloseBox", 2, false, false},
+                      CloseCase{"NormalFromTheTray", 0, false, true},
+                      CloseCase{"MinimisedFromTheTray", 1, false, true},
+                      CloseCase{"MaximisedFromTheTray", 2, false, true},
+                      CloseCase{"HiddenNormalFromTheTray", 0, true, true},
+                      CloseCase{"HiddenMinimisedFromTheTray", 1, true, true},
+                      CloseCase{"HiddenMaximisedFromTheTray", 2, true, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& Info) { return std::string(Info.param.Name); });
+
+// Quitting before the write could end the program with the settings unsaved.
+TEST_F(MainWindow, TheProgramIsToldToQuitOnlyAfterTheWrite) {
+    bool writtenAtQuit = false;
+    window->Hooks.Quit = [&] {
+        ++quits;
+        writtenAtQuit = written.has_value();
+    };
+    Place(120, 80, 600, 400, 0);
+    window->ShowFromSetups();
+    window->RequestClose();
+    EXPECT_TRUE(writtenAtQuit);
+    ExpectClosedWith({120, 80, 600, 400}, 0);
+}
+
+// A close asked for again from inside the write, by either route, is left alone. The early return
+// keeps a second write from recursing without end.
+TEST_F(MainWindow, ACloseAskedForDuringTheWriteIsLeftAlone) {
+    window->Hooks.WriteSetups = [this] {
+        KeepWrite();
+        if (writes > 1) return;
+        window->RequestClose();
+        tray->OnExit();
+    };
+    Place(120, 80, 600, 400, 0);
+    window->ShowFromSetups();
+    window->move(300, 250);
+    window->RequestClose();
+    EXPECT_EQ(writes, 1);
+    ExpectClosedWith({250, 300, 600, 400}, 0);
+}
+
+// A close step that fails stops none of those after it.
+TEST_F(MainWindow, AFailedAutostartStepStopsNeitherTheWriteNorTheQuit) {
+    int autostarts = 0;
+    window->Hooks.UpdateAutostart = [&] {
+        ++autostarts;
+        throw std::runtime_error("no autostart entry");
+    };
+    Place(120, 80, 600, 400, 0);
+    window->ShowFromSetups();
+    window->move(300, 250);
+    EXPECT_NO_THROW(window->RequestClose());
+    EXPECT_EQ(autostarts, 1);
+    EXPECT_EQ(writes, 1);
+    ExpectClosedWith({250, 300, 600, 400}, 0);
+}
+
+// Nothing was written here, so only the record in memory can be looked at.
+TEST_F(MainWindow, AFailedWriteStillQuitsAndIsNotTriedAgain) {
+    window->Hooks.WriteSetups = [this] {
+        ++writes;
+        throw std::runtime_error("no settings file");
+    };
+    Place(120, 80, 600, 400, 0);
+    window->ShowFromSetups();
+    window->move(300, 250);
+    EXPECT_NO_THROW(window->RequestClose());
+    EXPECT_TRUE(window->Lifecycle().Closed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredPlace(S), (TFormPlace{250, 300, 600, 400}));
+    window->RequestClose();
+    tray->OnExit();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 // Key events go straight to the window. Shift carries no text and so does not break the sequence,
@@ -339,6 +533,25 @@
     EXPECT_EQ(StoredPlace(S), (TFormPlace{120, 80, 600, 400}));
 }
 
+// A moved window changes the stored corner and nothing else of the written record.
+TEST_F(MainWindow, TheWriteAtCloseLeavesTheOtherSettingsAsTheyWere) {
+    Place(120, 80, 600, 400, 0);
+    S.GraphInRow = 3;
+    S.LogFileName.Assign(QStringLiteral("levels.log"));
+    for (int i = 0; i < kSetupsBandCount; ++i) {
+        S.BandNames[i].Assign(QStringLiteral("Band %1").arg(i));
+        S.GraphOrder[i] = kDefaultGraphOrder[static_cast<std::size_t>(i)];
+    }
+    TSetups expected = S;
+    expected.FormTop = 250;
+    expected.FormLeft = 300;
+    window->ShowFromSetups();
+    window->move(300, 250);
+    window->RequestClose();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(SetupsImage(*written), SetupsImage(expected));
+}
+
 // Issue 19, item 4: a stored 100000x100000 opened a 32767-pixel window, and was written back.
 TEST_F(MainWindow, AHugeStoredSizeIsShownAtMostScreenSizedAndStoredAsShown) {
     // The shown frame must fit the primary screen's available area, and what is stored on close is
@@ -492,4 +705,14 @@
     EXPECT_EQ(StoredPlace(S), (TFormPlace{120, 80, 600, 400}));
 }
 
+// Closed from there, the window is written as minimised, with the normal place under the icon.
+TEST_F(MainWindowWithoutTray, ClosingAfterTheHideWritesTheNormalPlaceAsMinimised) {
+    Place(120, 80, 600, 400, 0);
+    window->ShowFromSetups();
+    window->lbHideClick();
+    ASSERT_TRUE(window->isMinimized());
+    window->RequestClose();
+    ExpectClosedWith({120, 80, 600, 400}, 1);
+}
+
 } // namespace
